The file dialog test covers the open dialog of the message service and a dialog made directly with Qt, both inside one client run. The save dialog and the folder dialog are never tried beside an open database, although the operator uses them too, and a failure does not say which dialog cost the client its locks. Have the test check each of the four dialogs in its own client run and name the one that fails. A run in which the expected dialog never comes up must fail, not pass unnoticed.

The client side of this test inserts a row, brings up a file dialog on the database's folder, inserts again, and reports to the parent process. Today `child` goes through exactly two dialogs in a fixed order: `openFileName` from `ui::WidgetMessages`, then a plain `QFileDialog` standing for the ones Qt opens itself. The service also declares `saveFileName` and `directory`. Both put up a dialog that can list the same folder, and neither is used here.

This gap matters because the danger lies in the listing, not in what the operator picks. Any dialog that opens the database file to guess its type closes a descriptor afterwards, and the process then loses its POSIX locks. The header for `protectFileDialog` promises that every file dialog of the program is made safe, so the test should hold that promise for the save and folder dialogs as well. I expect both to pass with the program as it stands, because the protection is described as applying to all of them.

The second weakness is that both dialogs share one client. If the row count is wrong at the end, the result does not tell whether the open dialog or Qt's own dialog dropped the locks. Adding two more dialogs to the same sequence would make that worse. I therefore give each dialog its own client process and its own data row, so that Qt Test prints the row name, such as `save`, next to a failure. The cost is a few more process starts and one wait of 1500 ms per row, which is acceptable for a test like this.

The third weakness is in the timer callback. When `QApplication::activeModalWidget()` is not a `QFileDialog`, the callback simply returns and nobody learns of it. Suppose `openFileName` came back at once without showing anything. Under the present lines the client goes on, inserts the value 2 and prints `saved`, so the open dialog counts as tested although it never existed. Under the new lines `used` stays false, the client writes `no file dialog: open` to standard error and returns 2 before the second insert. The parent then probably stops waiting as soon as the process ends and fails on the missing word.

To choose the dialog I pass its name as one more argument after the folder. An environment variable would also work, since the test already prepares an environment for the client, but the argument sits next to `--client` and is easier to repeat by hand. `main` therefore expects four arguments in client mode. The test starts its own executable, so the place that builds the argument list and the place that reads it change together.

I considered one test function per dialog, but the parent's steps are the same each time: create the table, start the client, open the database from outside, kill the client and count. A `_data` function keeps those steps in one place and leaves the existing checks as they are. The rows are `open`, `save`, `directory` and `qt`. For `save`, `child` receives that name, calls `saveFileName` with a suggested file name, and does not touch the other three dialogs. Under the present lines there is no input that reaches `saveFileName` at all.

The dialogs may not all start in the same folder. The client writes `dialogs/folder` to the settings, which is meant for the open dialog, but how the save dialog combines a bare suggested name with that setting still has to be checked. A dialog listing some other folder would prove nothing about the database. The callback therefore calls `setDirectory(dir)` on whichever dialog it finds, so the folder holding the database is listed in each run.

For the dialog made directly with Qt I replace `show`, `qWait` and `hide` with `exec`. It then becomes the active modal widget, so the same callback finds it, sets `used`, and rejects it after 1500 ms. That gives one way of driving and checking all four dialogs. `setViewMode(QFileDialog::Detail)` stays ahead of `exec`, so this dialog still comes up in the detail view from the start, with icons and types for the files.

An unknown name falls through every branch, leaves `used` false and ends the client with the same message, so a typo in a row cannot pass. The callback captures `used` by reference. This is safe because the variable lives in `child` for as long as an event loop can run there, and the early return leaves without starting another loop.

The message on standard error only helps if somebody sees it. I set the client's channel mode to `ForwardedErrorChannel`, which sends its errors to the test's own standard error while standard output stays readable for the `saved` handshake. What the test pins down is then clear: for each of the four dialogs, the dialog really appears on the database's folder, and what the client saves afterwards survives another process opening and closing the database.

@@ -29,30 +29,46 @@
     return p;
 }
 
-// The client side: saves, uses a file dialog on the database's folder, saves again, waits for the
-// other process, saves a third time, then waits to be killed.
-int child(const QString& dir) {
+// The client side: saves, uses the named file dialog on the database's folder, saves again, waits for
+// the other process, saves a third time, then waits to be killed. The dialogs are "open", "save" and
+// "directory" of the message service and "qt", one made without it. Ends at once with 2 when no file
+// dialog came up: the locks would survive that without proving anything.
+int child(const QString& dir, const QString& dialog) {
     Db db(sqliteAt(dir));
     db.exec(QStringLiteral("INSERT INTO t (a) VALUES (1)"));
     QSettings(QFileInfo(qEnvironmentVariable("KOLVA_CONFIG")).absolutePath() + QStringLiteral("/windows.ini"),
               QSettings::IniFormat)
         .setValue(QStringLiteral("dialogs/folder"), dir);
     // The dialog lists the folder (detail view: icons and types of every file), then is cancelled.
-    QTimer::singleShot(0, [] {
+    bool used = false;
+    QTimer::singleShot(0, [&used, dir] {
         auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!d)
             return;
+        used = true;
+        d->setDirectory(dir); // wherever it started
         d->setViewMode(QFileDialog::Detail);
         QTimer::singleShot(1500, d, &QDialog::reject);
     });
-    ui::WidgetMessages().openFileName(QStringLiteral("导入数据"), QStringLiteral("csv file (*.csv)"));
-    // Qt's own dialogs (print to file ...) are looked after too.
-    QFileDialog other(nullptr, QStringLiteral("x"), dir);
-    other.setOption(QFileDialog::DontUseNativeDialog);
-    other.setViewMode(QFileDialog::Detail);
-    other.show();
-    QTest::qWait(1500);
-    other.hide();
+    const QString filter = QStringLiteral("csv file (*.csv)");
+    ui::WidgetMessages widgets;
+    if (dialog == QStringLiteral("open")) {
+        widgets.openFileName(QStringLiteral("导入数据"), filter);
+    } else if (dialog == QStringLiteral("save")) {
+        widgets.saveFileName(QStringLiteral("导出数据"), filter, QStringLiteral("导出.csv"));
+    } else if (dialog == QStringLiteral("directory")) {
+        widgets.directory(QStringLiteral("选择文件夹"), dir);
+    } else if (dialog == QStringLiteral("qt")) {
+        // Qt's own dialogs (print to file ...) are looked after too.
+        QFileDialog other(nullptr, QStringLiteral("x"), dir);
+        other.setOption(QFileDialog::DontUseNativeDialog);
+        other.setViewMode(QFileDialog::Detail);
+        other.exec();
+    }
+    if (!used) {
+        std::cerr << "no file dialog: " << dialog.toStdString() << std::endl;
+        return 2;
+    }
     db.exec(QStringLiteral("INSERT INTO t (a) VALUES (2)"));
     std::cout << "saved" << std::endl;
     std::string line;
@@ -69,7 +85,15 @@
     Q_OBJECT
 
 private slots:
+    // One client per dialog, so that a failure names the dialog that cost the locks.
+    void locksSurviveAFileDialog_data() {
+        QTest::addColumn<QString>("dialog");
+        for (const char* name : {"open", "save", "directory", "qt"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+
     void locksSurviveAFileDialog() {
+        QFETCH(QString, dialog);
         QTemporaryDir dir;
         {
             Db db(sqliteAt(dir.path()));
@@ -80,7 +104,8 @@
         env.insert(QStringLiteral("KOLVA_CONFIG"), dir.path() + QStringLiteral("/conf/kolva.conf"));
         QDir().mkpath(dir.path() + QStringLiteral("/conf"));
         client.setProcessEnvironment(env);
-        client.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--client"), dir.path()});
+        client.setProcessChannelMode(QProcess::ForwardedErrorChannel); // why it gave up, if it did
+        client.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--client"), dir.path(), dialog});
         QVERIFY(client.waitForStarted());
         auto waitFor = [&](const QByteArray& word) {
             QByteArray out;
@@ -107,9 +132,9 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc == 3 && QByteArray(argv[1]) == "--client") {
+    if (argc == 4 && QByteArray(argv[1]) == "--client") {
         ui::keepWindowPlaces(app);
-        return child(QString::fromLocal8Bit(argv[2]));
+        return child(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     }
     TestFileDialog t;
     return QTest::qExec(&t, argc, argv);
